The threat warning receiver should give a complete, current picture at every update, but today part of it goes stale. A threat keeps the priority it was filed with, so the slot order and the visible list that the anti-radiation selection steps through ignore how the player has since moved or turned. When a threat leaves its slot, the threats behind it are not checked until the next update, and a threat lamp can go out while such a threat is still in view. Each update should check every filed threat and order the slots and the visible list by present priority.

The receiver keeps each slot as a list sorted by priority and refreshes it in `threat_warning_update`. Two things in that refresh are incomplete. The first is the priority, which `threat_slot_add` computes once through `tgtlist_priority`; the comment there says outright that the update later refreshes only visibility. The second is the walk over a slot, which stops as soon as `judge` answers anything other than `KEPT`.

The frozen priority matters because `tgtlist_priority` depends on the situation. It takes the position of the player's aircraft, and its declaration says that enemy aircraft and surface targets rank by class and nearness, and that surface targets off the nose lose their class. A radar filed while it is far away and off to one side therefore keeps that low figure after the player turns towards it and closes in, for as long as it stays in the same slot. Only a move to another slot gives it a new one.

The stale figure reaches the pilot through two orderings. One is the order inside the slot, which the display probably relies on when it decides what to draw. The other is `threat_list`, which is filled from the visible entries by priority and which the anti-radiation selection steps through by index. With old priorities, the head of that list can be an emitter that no longer matters most.

The early stop has a different effect. Say a slot holds a destroyed jet with priority 5 and, behind it, a live jet with priority 3 that is in view, and no other air threat is in view anywhere. Under the present code the first jet is removed, the `break` ends the walk, and `air` stays false. The code at the end then clears `AVIONICS_LAMP_AIR_THREAT`, although the second jet still has `visible` set from the previous update and was put into `threat_list` a moment earlier. The lamp and the list contradict each other until the next update.

With the walk continuing, the same slot gives a consistent answer. The destroyed jet leaves, the walk goes on to the jet with priority 3, its visibility is computed afresh, and `seen.air` becomes true. The lamp stays lit and the list holds that jet. If several dead threats stand at the front of a slot, they all go in one update instead of one per update.

Continuing is safe because the loop already saves `next` before it calls `judge`. An entry that leaves the slot loses its links, but `next` belongs to another threat, and a move only files the threat into a different slot. A threat moved into a later slot is met again when that slot is walked. That happens today as well and is harmless, since its position has not changed and it should bin to the slot it is already in.

For the priorities, I want the refresh to happen after all slots have been walked, not inside the walk. Relinking entries while the loop follows their `next` pointers would risk skipping a threat or visiting one twice. After the walk, unusable and destroyed records should already be gone, because every entry has been through `judge`, so `tgtlist_priority` is asked only about records that are fit to be ranked.

`slot_rank` detaches the live list and links each entry back with its new priority. It uses the same insertion that filing uses, so I move that insertion out of `threat_slot_add` into `slot_link` and let both call it. The alternative is to unlink and reinsert just the entries that are out of order, but that needs more pointer handling for lists this short. Sorting only `threat_list` and leaving the slots alone would be smaller still, but the slot order would then keep disagreeing with the list.

Ties need care, because a list that reshuffles on each update would be worse than a stale one. `slot_link` passes entries of equal or higher priority, and `slot_rank` feeds it the entries in their old order, so equal threats keep their relative places. As an example, take a slot holding A with priority 5 and B with priority 3, and suppose that `tgtlist_priority` now gives 5 for A and 6 for B. Today the order stays A, B. Under the new code B goes first with 6 and A second with 5. If both come out at 5, the order remains A, B.

Computing the priority is shared too. Filing calls `target_get_class` on the record and discards the result, apparently so that the class is cached before the const record goes to `tgtlist_priority`. `current_priority` keeps those two calls together, so the ranking pass cannot forget the first one. The count, the marker and the free list are not involved in a re-sort, so `slot_rank` leaves them alone.

I also split the body of `threat_warning_update`. The per-slot walk becomes `refresh_slot`, the lamp and radio handling goes into `sight_air` and `sight_surface`, and `threat_list_rebuild` ranks each slot before it collects the visible entries. The lamp rules themselves do not change: the surface lamp still depends on `THREAT_LOW_AIRBORNE`, and the radio call still resets `threat_radio_timer`, so a longer walk cannot produce two calls in one update. The anti-radiation step still runs after the list is complete.

The list order can now differ between two updates, so code that remembers a position in it would go wrong. `list_index_of` finds the selection by its record, which is the right lookup for a list that moves. Stepping forward then goes to whatever ranks just below the selected emitter at that moment. If the order changes between two steps, a step can return to an emitter already visited. I accept that, because stepping by present importance is the point. A designation that is already held should not jump just because the order changes, but that path still has to be checked.

There are a few side effects to be aware of. Filing an AAA, SAM or aircraft threat sounds its tone even when it is a move, so several threats leaving one slot together now sound their tones in the same update instead of spread over several. The clock call may also name a threat that previously waited behind one that had just been removed. The extra cost is one priority computation per filed threat at each update, which is called every half second of simulated time.

Tests should pin the visible results. One should file two aircraft in one slot, destroy the one with the higher priority, run a single `threat_warning_update`, and expect one entry left and `AVIONICS_LAMP_AIR_THREAT` still lit. Another should file two emitters in one slot, change the player's position or heading so that their priorities swap without changing their slot, and expect both the slot and `threat_list` to follow. A third should run several updates over threats of equal priority and expect their slot order to hold.

@@ -2,7 +2,8 @@
 // that take the player as their target are filed by bearing into 20 display
 // slots (an outer ring of 12 sectors and an inner ring of 8), each slot a
 // priority-sorted list. Every half second of game time the threats are
-// re-binned, their visibility judged, the threat lamps lit and the radio
+// re-binned, their visibility judged, each slot sorted again by the
+// priorities of the moment, the threat lamps lit and the radio
 // calls made; while the AGM-88 is selected the receiver owns the
 // designation and steps it through the emitters it can see.
 #include "source/radar/threat_p.h"
@@ -37,7 +38,8 @@
 // The 20 slots, allocated by threat_warning_init and released by threat_warning_free; the slot
 // routines and the update check it and do nothing while it is null.
 threat_slot *threat_slots;
-// The visible entries of all slots, highest priority first, rebuilt from scratch by each update;
+// The visible entries of all slots, highest priority first, rebuilt from scratch by each update
+// with the priorities it has just computed, so the order may change from one update to the next;
 // the anti-radiation selection steps through it by index.
 threat_list_node threat_list[THREAT_LIST_MAX];
 int32_t threat_list_count;
@@ -199,6 +201,53 @@
     s.count = 0;
 }
 
+// The priority of a record as seen from the own aircraft at this moment. The caller makes sure
+// that the record is usable and that there is a player position.
+int32_t current_priority(target_record *r)
+{
+    // tgtlist_priority takes a const record, so the class is looked up first, which keeps it in
+    // the record.
+    target_get_class(r);
+    return tgtlist_priority(r, player_position->x, player_position->z, player_position->altitude);
+}
+
+// Links an entry into the slot's live list by its priority; the count, the marker and the free
+// list are the caller's. The walk passes every entry of equal or higher priority, so an entry goes
+// after those of its own priority that are already linked: with priorities 5, 3, 3 another 3 takes
+// fourth place.
+void slot_link(threat_slot &s, threat_entry *e)
+{
+    threat_entry *before = nullptr, *at = s.head;
+    while (at != nullptr && at->priority >= e->priority) {
+        before = at;
+        at = at->next;
+    }
+    e->prev = before;
+    e->next = at;
+    if (before != nullptr)
+        before->next = e;
+    else
+        s.head = e;
+    if (at != nullptr)
+        at->prev = e;
+}
+
+// Computes every live entry's priority afresh and sorts the live list by it. The entries are
+// linked again in their old order, so threats of equal priority keep their places and the list
+// does not reshuffle from one update to the next.
+void slot_rank(threat_slot &s)
+{
+    threat_entry *e = s.head;
+    s.head = nullptr;
+    while (e != nullptr) {
+        // slot_link overwrites the links, so the rest of the old list is remembered first.
+        threat_entry *next = e->next;
+        e->priority = current_priority(e->target);
+        slot_link(s, e);
+        e = next;
+    }
+}
+
 // Called by both init and free, so no selection or pending request outlives a reset.
 void selection_reset()
 {
@@ -319,32 +368,17 @@
     s.free_head = e->next;
     if (s.free_head == nullptr)
         s.free_tail = nullptr;
-    target_get_class(record);
     e->target = record;
-    // Class, visibility and priority are set at filing; afterwards the update refreshes only
-    // visibility.
+    // Class, visibility and priority are set at filing; afterwards each update refreshes the
+    // visibility and the priority.
     e->visible = threat_visible(record);
     e->threat_class = threat_class(record_type(record));
-    e->priority = tgtlist_priority(record, player_position->x, player_position->z, player_position->altitude);
+    e->priority = current_priority(record);
     // Every filing of an AAA, SAM or aircraft threat sounds its tone, a move between slots
     // included.
     if (const int32_t tone = lock_tone(e->threat_class))
         sound_play_threat_tone(tone);
-    // The walk passes every entry of equal or higher priority, so an equal newcomer goes after the
-    // older ones: with priorities 5, 3, 3 a new 3 takes fourth place.
-    threat_entry *before = nullptr, *at = s.head;
-    while (at != nullptr && at->priority >= e->priority) {
-        before = at;
-        at = at->next;
-    }
-    e->prev = before;
-    e->next = at;
-    if (before != nullptr)
-        before->next = e;
-    else
-        s.head = e;
-    if (at != nullptr)
-        at->prev = e;
+    slot_link(s, e);
     // The marker points at the first entry filed into an empty slot.
     if (s.count == 0)
         s.marker = e;
@@ -606,6 +640,63 @@
     return rebin(slot, r);
 }
 
+// What one update has seen: whether any air threat and any surface threat is in view. The update
+// puts out the lamp of a kind that it has not seen at all.
+struct threat_sightings {
+    bool air, surface;
+};
+
+// An air threat in view lights its lamp and, when the radio has been quiet long enough, is called
+// out.
+void sight_air(target_record *r, threat_sightings &seen)
+{
+    seen.air = true;
+    avionics_lamps |= AVIONICS_LAMP_AIR_THREAT;
+    // The call resets the timer, so there is at most one clock call per THREAT_RADIO_CALL_TICKS of
+    // game time.
+    if (threat_radio_timer > THREAT_RADIO_CALL_TICKS) {
+        threat_radio_timer = 0;
+        threat_call_clock(r);
+    }
+}
+
+// A surface threat in view lights its lamp only while airborne.
+void sight_surface(threat_sightings &seen)
+{
+    seen.surface = true;
+    // Low over the ground, the surface lamp is switched off even while a surface threat is seen.
+    if (cockpit_data.height_above_ground > THREAT_LOW_AIRBORNE)
+        avionics_lamps |= AVIONICS_LAMP_SURFACE_THREAT;
+    else
+        avionics_lamps &= ~AVIONICS_LAMP_SURFACE_THREAT;
+}
+
+// Refreshes and judges every threat of one slot. A removal or a move does not end the walk, so the
+// threats behind the one that leaves are brought up to date as well.
+void refresh_slot(int32_t slot, threat_sightings &seen)
+{
+    for (threat_entry *e = threat_slots[slot].head; e != nullptr;) {
+        // Both are read before judging: an entry that leaves the slot goes to the free list and
+        // loses its links and its target.
+        threat_entry *next = e->next;
+        target_record *r = e->target;
+        // Visibility is refreshed before judging, so judge can still hide a drone-owned threat
+        // that is not aiming at the player.
+        const int32_t visible = threat_visible(r);
+        e->visible = visible;
+        const judgement j = judge(slot, e);
+        // A moved threat counts by the visibility just computed; a removed one never counts.
+        const bool in_view = j == MOVED ? visible != 0 : j == KEPT && e->visible != 0;
+        if (in_view) {
+            if (target_get_class(r) == TARGET_CLASS_AIR)
+                sight_air(r, seen);
+            else
+                sight_surface(seen);
+        }
+        e = next;
+    }
+}
+
 // Inserts before the first entry of equal or lower priority, so among equals the newest comes
 // first. When the list is full, the last entry drops off, and a newcomer that would land past the
 // end is not inserted.
@@ -624,7 +715,22 @@
         threat_list_count++;
 }
 
-// The record's index in the current list, or -1 once it is no longer visible there.
+// Sorts every slot by the priorities of the moment and rebuilds the list from the visible entries.
+// It runs after all slots have been refreshed: no threat changes its slot any more, and the
+// records that cannot be ranked have been taken out.
+void threat_list_rebuild()
+{
+    threat_list_count = 0;
+    for (int32_t s = 0; s < THREAT_SLOTS; s++) {
+        slot_rank(threat_slots[s]);
+        for (threat_entry *e = threat_slots[s].head; e != nullptr; e = e->next)
+            if (e->visible)
+                threat_list_insert(s, e);
+    }
+}
+
+// The record's index in the current list, or -1 once it is no longer visible there. An index holds
+// for one update only, since the next one may order the list differently.
 int32_t list_index_of(const target_record *t)
 {
     for (int32_t k = 0; k < threat_list_count; k++)
@@ -737,8 +843,8 @@
 } // namespace
 
 // Each call advances the radio timer, refreshes and judges every filed threat, lights or clears
-// the lamps, rebuilds the visible list, and then runs the anti-radiation step, which reads that
-// new list.
+// the lamps, sorts the slots by the present priorities, rebuilds the visible list, and then runs
+// the anti-radiation step, which reads that new list.
 void threat_warning_update()
 {
     if (threat_slots == nullptr || player_position == nullptr)
@@ -748,51 +854,15 @@
     threat_last_update = game_time;
     const int64_t timer = (int64_t)threat_radio_timer + (since > 0 ? since : 0);
     threat_radio_timer = timer > INT32_MAX ? INT32_MAX : (int32_t)timer;
-    bool air = false, surface = false;
-    for (int32_t s = 0; s < THREAT_SLOTS; s++) {
-        for (threat_entry *e = threat_slots[s].head; e != nullptr;) {
-            threat_entry *next = e->next;
-            target_record *r = e->target;
-            // Visibility is refreshed before judging, so judge can still hide a drone-owned threat
-            // that is not aiming at the player.
-            const int32_t visible = threat_visible(r);
-            e->visible = visible;
-            const judgement j = judge(s, e);
-            // A moved threat counts by the visibility just computed; a removed one never counts.
-            const bool seen = j == MOVED ? visible != 0 : j == KEPT && e->visible != 0;
-            if (seen && target_get_class(r) == TARGET_CLASS_AIR) {
-                air = true;
-                avionics_lamps |= AVIONICS_LAMP_AIR_THREAT;
-                // The call resets the timer, so there is at most one clock call per
-                // THREAT_RADIO_CALL_TICKS of game time.
-                if (threat_radio_timer > THREAT_RADIO_CALL_TICKS) {
-                    threat_radio_timer = 0;
-                    threat_call_clock(r);
-                }
-            } else if (seen) {
-                surface = true;
-                // Low over the ground, the surface lamp is switched off even while a surface
-                // threat is seen.
-                if (cockpit_data.height_above_ground > THREAT_LOW_AIRBORNE)
-                    avionics_lamps |= AVIONICS_LAMP_SURFACE_THREAT;
-                else
-                    avionics_lamps &= ~AVIONICS_LAMP_SURFACE_THREAT;
-            }
-            // A removal or a move ends this slot's walk for this update.
-            if (j != KEPT)
-                break;
-            e = next;
-        }
-    }
-    // The list is rebuilt from every slot's visible entries after all moves are done.
-    threat_list_count = 0;
+    threat_sightings seen = {false, false};
+    // A threat that moves to a later slot is met again there; it bins to that same slot, so the
+    // second look changes nothing.
     for (int32_t s = 0; s < THREAT_SLOTS; s++)
-        for (threat_entry *e = threat_slots[s].head; e != nullptr; e = e->next)
-            if (e->visible)
-                threat_list_insert(s, e);
+        refresh_slot(s, seen);
+    threat_list_rebuild();
     anti_radiation_step();
-    if (!air)
+    if (!seen.air)
         avionics_lamps &= ~AVIONICS_LAMP_AIR_THREAT;
-    if (!surface)
+    if (!seen.surface)
         avionics_lamps &= ~AVIONICS_LAMP_SURFACE_THREAT;
 }
